The table fuzz check looks at the generator's stored settings only after a successful build, and then only at colour, columns and header. BuildTable promises to take the new settings even when it throws, so check all the stored settings after refused forms too.

BuildTable is documented to copy the form into gen whether it returns lines or raises an exception. The present code tests only part of that. Both catch handlers check that the exception fits the counts and then return, so the GenColour, GenColumns and GenHeader checks run only after a successful build. GenWidth, GenBorder, GenPadding, GenSpacing and GenAlign are not compared with the form here at all. There is also a blind spot on the successful path: apart from GenColour, gen starts with empty strings, so a setting that is never assigned looks correct whenever its box is empty.

I let both handlers fall through to the settings checks and record in a flag whether the build succeeded. The checks on the lines stay behind that flag, because dereferencing rows or columns is only valid once both have parsed. Testing lines.empty() would be shorter, but a build that wrongly returned no lines would then skip the remaining checks without failing. Repeating the settings checks in each handler would also work, but three copies could drift apart. The other settings start as "old", which makes an untouched setting differ from an empty box. This fixed text reads nothing from the provider, so existing inputs keep their meaning.

Take rows "abc", columns "3" and width "50%". Today the EConvertError handler confirms that rows is no number and returns, so a GenWidth left untouched goes unnoticed. With the change, GenWidth must be "50%", and a leftover "old" stops the run. With rows "40000" and columns "3", the table would need 3 + 40000 * 5 = 200003 lines, above the limit of 100000, and the settings are now checked after that exception as well.

The colour keeps its own rule in every outcome: an exact name replaces it, and any other text leaves oldColour in place. For that reason GenColour keeps its existing choice between "#123456" and empty. The comment above the settings checks has to say that they also cover a build that threw.

@@ -77,26 +77,30 @@
     // was kept or replaced.
     gen.GenColour = in.ConsumeBool() ? "#123456" : "";
     const std::string oldColour = gen.GenColour;
+    // The other settings start with a text of their own, so one that is never assigned cannot pass
+    // for an empty box.
+    gen.GenColumns = gen.GenWidth = gen.GenBorder = gen.GenPadding = "old";
+    gen.GenSpacing = gen.GenAlign = gen.GenHeader = "old";
     const auto rows = wholeNumber(form.rows);
     const auto columns = wholeNumber(form.columns);
     std::vector<std::string> lines;
+    bool built = false;
     try {
         // The build has three outcomes. It succeeds only when both counts are whole numbers. It
         // throws EConvertError only when one of them is not. It throws another vcl::Exception only
         // when both parse but the table would be too long.
         lines = tabletext::BuildTable(gen, form);
         FUZZ_CHECK(rows && columns);
+        built = true;
     } catch (const vcl::EConvertError&) {
         FUZZ_CHECK(!rows || !columns);
-        return;
     } catch (const vcl::Exception&) {
         FUZZ_CHECK(rows && columns);
         // Negative counts build as zero. For example, 2 rows of 3 columns give 3 + 2 * (3 + 2) =
         // 13 lines.
         FUZZ_CHECK(3 + std::max(*rows, 0LL) * (std::max(*columns, 0LL) + 2) > tabletext::kMaxTableLines);
-        return;
     }
-    // The settings were taken, the colour only from a name it knows.
+    // The settings were taken, also when the build threw, the colour only from a name it knows.
     std::string colour = oldColour;
     // The colour changes only on an exact match with a known name. Any other text keeps the
     // previous GenColour.
@@ -105,6 +109,11 @@
     FUZZ_CHECK(gen.GenColour == colour);
     // GenColumns keeps the columns text as typed, not the parsed number.
     FUZZ_CHECK(gen.GenColumns == form.columns && gen.GenHeader == form.header);
+    FUZZ_CHECK(gen.GenWidth == form.width && gen.GenAlign == form.align);
+    FUZZ_CHECK(gen.GenBorder == form.border && gen.GenPadding == form.padding);
+    FUZZ_CHECK(gen.GenSpacing == form.spacing);
+    // A build that threw has no lines to check.
+    if (!built) return;
 
     const long long r = std::max(*rows, 0LL), c = std::max(*columns, 0LL);
     // The lines are the table tag, the header line, and then for each row a <tr>, c cells and a
